When reading a CSV record that comes in pieces fails partway, the result keeps the output and messages from before the failure, but its counts are empty. The cells read from the stream up to then, earlier pieces included, go missing from the totals. A whole CSV chunk that fails already hands its counts over together with the kept output. A failed CSV stream should do the same, so that the totals match what was written. Pieces that succeed should report as they do today: no counts before the last piece, and the whole stream's counts with it.

In the CSV mode there are two ways through the same `csv_passthrough`, and they treat a failure differently. For a whole chunk, `read` wraps `feed` and `finish` in a try block, and its handler copies `cells.totals()` into the result before it rethrows. For a stream, `read_csv_piece` calls `feed` with no handler and copies the totals only inside `if (last)`, after `finish` has returned. An exception from either call therefore skips the copy, and the result keeps the empty totals that `start_result` gave it.

The loss is larger than one piece. The totals of `stream_cells_` run over the whole stream, and each earlier piece deliberately reports none, because the last one is meant to hand over everything. If the stream fails, that last handover never comes. The counts of the earlier pieces, whose output has already been handed over, disappear along with those of the failing piece. Nothing can recover them later, since `drop_pieces` resets `stream_cells_`, and `read_piece` probably calls it as soon as a failure is recorded.

Suppose a stream has one chosen column. Its first piece completes 3 chosen cells, and its second completes 2 more before `feed` throws `std::bad_alloc`. Under the present lines the first result has `totals.fields` equal to 0, which is intended, and the second also has 0, next to the output kept from before the failure. With the new lines the first result still has 0 and the second has 5. A whole chunk holding the same 5 cells and failing at the same point gives 5 both today and afterwards. If nothing fails and a third, last piece completes one more cell, the three results have 0, 0 and 6 under both versions.

I could copy the try block from `read` into `read_csv_piece`, but then the rule about when counts are handed over would stand in two places, which is how the two paths came to differ. I prefer one function, `read_cells`, that feeds the bytes, finishes when told that they are the last, and takes the totals at the end or on a failure. A whole chunk is then simply a passthrough whose only bytes are also its last, so `read` passes `true`. The function needs nothing from the worker, so it can sit beside `start_result` in the unnamed namespace and the class declaration stays as it is.

Reporting counts piece by piece would also keep them from getting lost, but it suits these types badly. `chunk_totals` can be added but has no subtraction, and `widest` is a maximum, so the share of a single piece cannot be derived from running totals. Handing over the running totals with every piece would be wrong as well, because a caller that sums the results would count the early cells repeatedly. One handover, at whichever end the stream comes to, keeps such a sum correct.

Both failure points in a stream matter. `feed` can throw on any piece and `finish` on the last one, so the try block covers both calls. If `emplace` throws, no cells have been read and the totals rightly stay empty. The handler rethrows, so the original exception still reaches the code that stores it in `result.failure`. Copying the totals might itself run out of memory, in which case that exception takes the place of the first one; `read` already carries the same risk, and I leave it so.

The visible difference for a caller is that a failed CSV piece can now come with counts. Code that adds `result.totals` for a failed chunk probably does the same for a piece, but it still has to be checked that no caller relies on the empty totals of a failed piece. I also describe the behaviour in the comment at the top, because it is part of what a result means after a failure.

A test should feed a CSV stream in at least two pieces and force an exception in the second, for instance through an allocation that fails. It should check that `failure` is set, that the first result has no fields, and that the second counts the cells of both pieces. A companion case should read the same pieces without a failure and expect the counts on the last one only. A third should fail a whole chunk, to pin down that `read` still hands over its counts.

@@ -3,7 +3,8 @@
  * counts, and keeps an exception met while reading in `result.failure`. A whole chunk is read
  * without regard to earlier ones, while a stream of pieces keeps its state in the worker from the
  * first piece to the last or to a failure. Pieces must therefore come in input order, and
- * `streaming_` tells whether the next one begins a stream.
+ * `streaming_` tells whether the next one begins a stream. In the CSV mode the counts up to a
+ * failure are handed over with it, for a stream of pieces as for a whole chunk.
  */
 #include "pipeline/chunk_worker.hpp"
 
@@ -33,6 +34,26 @@
   result.failure = nullptr;
 }
 
+// Reads `bytes` as the next ones of `cells`, and finishes `cells` after them when `last`. The
+// totals run over all that `cells` has read, so they are handed over once: at its end, or at the
+// failure that comes instead. Until then the result's totals stay as they are.
+void read_cells(csv_passthrough& cells, std::string_view bytes, bool last, chunk_result& result) {
+  try {
+    cells.feed(bytes, result.out, result.messages);
+    if (last) {
+      cells.finish(result.out, result.messages);
+    }
+  } catch (...) {
+    // Taken before the exception goes on, so that the counts go with the output and messages
+    // kept from before the failure, those of earlier pieces included.
+    result.totals = cells.totals();
+    throw;
+  }
+  if (last) {
+    result.totals = cells.totals();
+  }
+}
+
 }  // namespace
 
 void chunk_worker::read(const input_chunk& chunk, chunk_result& result) noexcept {
@@ -47,16 +68,7 @@
       return;
     }
     csv_passthrough cells(reader_, printer_, *chunk.csv, to_utf8_, chunk.source, chunk.first_line);
-    try {
-      cells.feed(chunk.bytes, result.out, result.messages);
-      cells.finish(result.out, result.messages);
-    } catch (...) {
-      // Taken before the exception goes on, so that the counts go with the output and messages
-      // kept from before the failure.
-      result.totals = cells.totals();
-      throw;
-    }
-    result.totals = cells.totals();
+    read_cells(cells, chunk.bytes, true, result);
   } catch (...) {
     result.failure = std::current_exception();
   }
@@ -147,14 +159,9 @@
     streaming_ = true;
     stream_cells_.emplace(reader_, printer_, *piece.csv, to_utf8_, piece.source, piece.first_line);
   }
-  stream_cells_->feed(piece.bytes, result.out, result.messages);
-  // The totals run over the whole stream, so they are handed over once, at its end; earlier pieces
-  // report none.
-  if (last) {
-    stream_cells_->finish(result.out, result.messages);
-    // The whole record's counts, with the records after it in the piece.
-    result.totals = stream_cells_->totals();
-  }
+  // The piece that ends the stream, the last one or one that fails, reports the counts of the
+  // whole stream; the pieces before it report none.
+  read_cells(*stream_cells_, piece.bytes, last, result);
 }
 
 }  // namespace eurox
